The BlockWriter tests have no case of their own for lineFlush promising that an append is written at once. Please cover it for write() and for reserve() with commit(), so that a line left in the buffer is noticed before flush() or destruction can hide it.

The opening comment lists what these tests are about: the bytes that reach files and pipes, the bound on how long a line waits, and write failures. The lineFlush mode makes a different promise: BlockWriterOptions says that it writes every append at once, with a write per append and no flusher thread. A check of the bytes after flush() or after the destructor cannot establish that, because both write out whatever is still buffered. A writer that ignored lineFlush would still produce the right final bytes.

The new test therefore reads the descriptor's file right after each append, while the writer is alive and before any flush(). I prefer a ScratchFile to a pipe with a reader thread, because contents() opens the file and returns what is in it at that moment. That gives an exact comparison with no deadline to tune, unlike the neighbouring wait test, whose last check compares an arrival time with 500 milliseconds. I also set maxLineWait to an hour, since with the default of 100 ms a slow machine could let a flusher write the line just before the file is read, and the test would then pass for the wrong reason.

Both ways of appending need a check, because commit() has its own statement in the header that lineFlush writes the bytes at once. After write("first\n", 6) the file must hold exactly "first\n". If that line stayed in the buffer, contents() would return an empty string and the check would fail. The test then reserves 64 bytes, commits the 7 bytes of "second\n", and expects "first\nsecond\n". This also shows that the unused part of the reserved room does not reach the file.

One last comparison follows the writer's destruction, since the destructor flushes too and must not write either line a second time. I do not assert the opposite for the buffered mode: when its flusher thread cannot be started, the writer is allowed to write every append at once, so such a check could fail on a correct program. The opening comment gains a mention of lineFlush so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // BlockWriter: the bytes that reach files and pipes, the bound on how long
-// a line waits, and write failures.
+// a line waits, appends that lineFlush writes at once, and write failures.
 #include "output/block_writer.h"
 
 #include <fcntl.h>
@@ -205,6 +205,25 @@
   // Generous against a loaded machine, yet well before the writer went away.
   EXPECT_LT(reader.lineTimes()[0] - firstAppended, milliseconds(500));
   EXPECT_LT(reader.lineTimes()[1] - secondAppended, milliseconds(500));
+}
+
+TEST(BlockWriterTest, LineFlushWritesEachAppendAtOnce) {
+  ScratchFile file;
+  int fd = file.openEmpty();
+  ASSERT_GE(fd, 0);
+  {
+    // With a bound of an hour, only the append itself can have written a line.
+    BlockWriter writer({.fd = fd, .lineFlush = true, .maxLineWait = std::chrono::hours(1)});
+    writer.write("first\n", 6);
+    EXPECT_EQ(file.contents(), "first\n");
+    char* room = writer.reserve(64);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, "second\n", 7);
+    writer.commit(7);
+    EXPECT_EQ(file.contents(), "first\nsecond\n");
+  }
+  ::close(fd);
+  EXPECT_EQ(file.contents(), "first\nsecond\n");  // the destructor adds nothing
 }
 
 // Waits up to five seconds for the writer's flusher to notice a failure.
